In the node 0 network test, whether a run must show node 0's caller is decided by how many arguments the run has, and both runs of a node carry the same trace text. Make each run state which callers its display must contain, and make a failure say which run and which caller it concerns. The runs and what they check stay the same.

The loop makes four runs of the program: nodes 1 and 0 with "/L" and "/S-", then nodes 1 and 0 with "/S-" alone. After each run it reads KESTREL.BBS and looks for NODE ONE. It looks for NODE ZERO only when `r.args.size() == 1`. The argument count stands in for "this run only displays", and a comment has to explain that. If somebody gave a display-only run a second switch, the NODE ZERO check would silently stop running for it. If a recording run were cut down to one switch, it would gain an expectation nobody intended.

The trace has a related weakness. It is built from `r.node` alone, so the recording run and the display-only run of node 1 both report "node 1". The caller checks stream no message either, so a failed search prints little more than the expression and a position value, with nothing of the display that was searched.

I want the expectation to be data in the table. Each entry gets a `callers` list, and the loop searches the display for every name in it. A boolean such as "both have recorded" would also remove the size test, but it would keep a branch in the loop and leave the reader to connect the flag to a caller's name. Deriving the arguments from a flag would hide the actual switches, which are worth seeing in the table. I also give each entry a `situation` text and pass that to `SCOPED_TRACE`. `node` has to remain a separate field, because it is still the value of WCNODEID.

Take the third run, node 1 with {"/S-"}. Today its size is 1, so both names are searched for, and a missing NODE ZERO is traced as "node 1". With the table, its list is {"NODE ONE", "NODE ZERO"}, the same two searches happen, and the failure is traced as "node 1 displays" with the missing name and the display text. The first run, node 1 with {"/L", "/S-"}, has size 2 and searches for NODE ONE alone; its list holds just that name, so it checks the same thing as before.

It is tempting to expect NODE ZERO on the second run as well, since that is the run in which node 0 records. The present comment claims only NODE ONE as certain on the recording runs, so I keep that limit and move the explanation beside the entries it concerns. The order of the runs matters too, because the display-only expectations depend on node 0 having recorded earlier, so the order stays as it is. The exit code check inside the loop and the KESTREL.ERR check after it need no change. `std::vector` and `std::string` already serve the argument lists, so the new fields need nothing further.

@@ -194,20 +194,25 @@
   tree.WriteActivityLog(1, call("08:00", "NODE ONE"));
   tree.WriteActivityLog(0, call("08:30", "NODE ZERO"));
   const struct {
+    const char* situation;
     const char* node;
     std::vector<std::string> args;
-  } runs[] = {{"1", {"/L", "/S-"}}, {"0", {"/L", "/S-"}}, {"1", {"/S-"}}, {"0", {"/S-"}}};
+    std::vector<std::string> callers;  // each must appear in the display
+  } runs[] = {
+      // The first run precedes node 0's, so on the recording runs only NODE ONE is certain.
+      {"node 1 records", "1", {"/L", "/S-"}, {"NODE ONE"}},
+      {"node 0 records", "0", {"/L", "/S-"}, {"NODE ONE"}},
+      // By the display-only runs node 0 has recorded, so its caller must show beside node 1's.
+      {"node 1 displays", "1", {"/S-"}, {"NODE ONE", "NODE ZERO"}},
+      {"node 0 displays", "0", {"/S-"}, {"NODE ONE", "NODE ZERO"}},
+  };
   for (const auto& r : runs) {
-    SCOPED_TRACE(std::string("node ") + r.node);
+    SCOPED_TRACE(r.situation);
     RunResult run = tree.Run(RunSpec(r.args, {{"WCNODEID", r.node}}));
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::string display = BbsTree::ReadFile(tree.WorkDir() / "KESTREL.BBS");
-    EXPECT_NE(display.find("NODE ONE"), std::string::npos);
-    // A single argument marks a display-only run; by then node 0 has recorded, so its caller must
-    // show beside node 1's. On the recording runs only NODE ONE is certain, since the first run
-    // precedes node 0's.
-    if (r.args.size() == 1) {
-      EXPECT_NE(display.find("NODE ZERO"), std::string::npos);
+    for (const std::string& caller : r.callers) {
+      EXPECT_NE(display.find(caller), std::string::npos) << caller << "\n" << display;
     }
   }
   // None of the four runs may have written KESTREL.ERR in the master directory.
